Converting UTF-8 to a single-byte page loses its vector speed in text without ASCII. One emoji or ill-formed byte in a long unspaced stretch, as is usual in Thai on page 874, leaves the rest of that stretch to the scalar loop. The vector steps should get another chance soon after such an interruption, with the same bytes written and the same results returned as today.

The outer loop in `Utf8ToSingleByte` offers the text to each `Decode` step, then copies an ASCII run, then converts sequences above ASCII one at a time. The inner loop has only two ways to finish normally: the end of the text or a byte below 0x80. By their contract in the kernels header, the steps take ASCII and sequences of two or three bytes, so a four-byte or ill-formed sequence stops them. After that, they are not tried again until an ASCII byte turns up. Russian text has spaces, so this hardly matters there, but Thai can run for a long way without one.

Take page 874 and a text of U+1F600 followed by 10,000 copies of U+0E01, which is 30,004 bytes with no ASCII. The steps stop at the emoji, and today the inner loop walks all 30,004 bytes. With the scalar stretch bounded at 64 bytes, the emoji takes 4 bytes and twenty Thai letters take 60. `I` is then 64 and the steps are offered the remaining 29,940 bytes. Both ways give 10,002 bytes: two for the surrogate pair, normally `?` each, and one per letter.

I considered going back to the steps right after each four-byte or ill-formed sequence. That reacts sooner, but a run of emoji or damaged bytes would then pay for a failed attempt at almost every sequence. A fixed distance limits this to one round of attempts per 64 bytes in text without ASCII. I pick 64 because it is the block size of the widest steps, the AVX-512 ones, so whatever stopped them inside a block is normally behind by then. The return to the steps at an ASCII byte stays, since it already serves spaced text well. I move the scalar stretch into a small helper, so that its three stopping points and the room checks sit together.

The bound must only decide whether another sequence starts. `NextSequence` still has to receive `Count - I`: if it got the distance to the bound, a character crossing it would look truncated and read as U+FFFD. For example, 22 copies of U+0E01 converted from offset 0 reach byte 63 after 21 letters, and the last one ends at 66. The next attempt therefore starts at a character boundary, as the steps require. It may also start at a stray continuation byte, but the steps can already meet one at offset 0. When room runs out, the helper returns false and the conversion still returns 0.

The output does not change, so a test should pin equality rather than speed. For each implementation, I would compare against the scalar reference on long Thai and Cyrillic text without ASCII. An emoji or a truncated sequence should sit at offsets around 64 and its multiples, with room exactly sufficient and one byte short. The speed gain itself belongs in a benchmark.

@@ -206,6 +206,35 @@
   return static_cast<std::int32_t>(Written);
 }
 
+namespace {
+
+// How many bytes without ASCII the scalar code takes before the vector steps are tried
+// again: the largest block of any step, so that what stopped them is normally behind.
+constexpr std::int64_t StepRetryBytes = 64;
+
+// Converts the sequences above ASCII from `I` on, each code unit to its byte through
+// FromUnicode, until an ASCII byte, the end of the text or `StepRetryBytes` taken; false
+// where the room ends. The last sequence is taken whole, even past that many bytes.
+bool DecodeAboveAscii(const TSingleByteTables& Tables, const std::uint8_t* Src, std::int64_t Count, std::int64_t& I,
+                      char* Dst, std::int64_t DstCapacity, std::int64_t& Written) {
+  const std::int64_t End = std::min(Count, I + StepRetryBytes);
+  while (I < End && Src[I] >= 0x80) {
+    char32_t Code;
+    I += NextSequence(Src + I, Count - I, Code);
+    if (Code >= 0x10000) {  // two code units, each a character the page lacks
+      if (DstCapacity - Written < 2) return false;
+      Dst[Written++] = static_cast<char>(Tables.FromUnicode[0xD7C0 + (Code >> 10)]);
+      Dst[Written++] = static_cast<char>(Tables.FromUnicode[0xDC00 | (Code & 0x3FF)]);
+    } else {
+      if (Written == DstCapacity) return false;
+      Dst[Written++] = static_cast<char>(Tables.FromUnicode[Code]);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each UTF-16 code unit writes as one byte, so the size asked for with Dst null is the UTF-16 unit
 // count.
 std::int32_t Utf8ToSingleByte(const TSingleByteTables& Tables, const char* Source, std::int32_t Count, char* Dst,
@@ -214,7 +243,8 @@
   if (Dst == nullptr) return static_cast<std::int32_t>(Utf8Units(Src, Count, With));
   std::int64_t Written = 0;
   for (std::int64_t I = 0; I < Count;) {
-    // Runs of ASCII and short sequences go through the vector form.
+    // Runs of ASCII and short sequences go through the vector form, tried again after
+    // each stretch of scalar code below.
     for (const TUtf8Steps* Step : With.Utf8)
       Written += Step->Decode(Tables, Src, Count, I, Dst + Written, DstCapacity - Written);
     if (I == Count) break;
@@ -225,20 +255,7 @@
     std::memcpy(Dst + Written, Src + I, static_cast<std::size_t>(Ascii));
     Written += Ascii;
     I += Ascii;
-    // Sequences above ASCII up to the next ASCII byte, each code unit to its byte through
-    // FromUnicode.
-    while (I < Count && Src[I] >= 0x80) {
-      char32_t Code;
-      I += NextSequence(Src + I, Count - I, Code);
-      if (Code >= 0x10000) {  // two code units, each a character the page lacks
-        if (DstCapacity - Written < 2) return 0;
-        Dst[Written++] = static_cast<char>(Tables.FromUnicode[0xD7C0 + (Code >> 10)]);
-        Dst[Written++] = static_cast<char>(Tables.FromUnicode[0xDC00 | (Code & 0x3FF)]);
-      } else {
-        if (Written == DstCapacity) return 0;
-        Dst[Written++] = static_cast<char>(Tables.FromUnicode[Code]);
-      }
-    }
+    if (!DecodeAboveAscii(Tables, Src, Count, I, Dst, DstCapacity, Written)) return 0;
   }
   return static_cast<std::int32_t>(Written);
 }
